The texture library fuzz target notices a crash or an unreadable tile, but ignores the outcome of opening a file. If a damaged file were refused without a reason, or a sound plane library were accepted for a terrain, the run would still pass. Make the target check these outcomes as well. A refusal must carry a fitting message id, and opening for a plane scene or a terrain must not show a message box. Acceptance must agree with whether the file is valid and suits that use, and a plane opening must return the library's own grid size.

The fuzz body opens each input three times: once through ReopenTextureData, once through OpenTextureLibrary for a plane scene, and once through OpenTextureLibrary for a terrain. Each result goes straight into ReadEveryTile. No call passes the optional problem pointer, so the reason for a refusal is dropped. The rows and cols that the plane opening fills in are overwritten on the next two lines without being looked at. Whether a file was accepted is never compared between the three openings either.

That leaves a real gap, because the interface promises more than not crashing. A file that can be opened but is not a valid library must yield kInvalidTextureLibrary. A valid library that does not suit its use must yield the message from LibraryFitProblem. A plane opening must set rows and cols to the library's grid, and nothing may be shown while opening. A host depends on the message id to tell the user what is wrong, so a refusal that reports kNone would be a silent failure.

Two inputs show the difference. Five arbitrary bytes are too short for a header, so all three openings should refuse them, and the terrain opening uses the fallback grid of 2 x 2. Today the target passes whatever reason is given. With the checks, the first opening must report kInvalidTextureLibrary, which is message 15, and the other two must also refuse. For the second input, take a sound plane library with a grid of 300 rows and 400 columns. The plane opening must accept it and return 300 and 400, while the terrain opening must refuse it with kTextureLibraryMismatch, message 16, although the grid sizes agree. Today, a terrain opening that accepted this library would go unnoticed.

I use the reopened library as the reference for the other two openings, since it is the same file checked without regard to its use. When it is valid, LibraryFitProblem on its header gives the expected result for the plane or terrain use. When it is not valid, the expected result is kInvalidTextureLibrary. Acceptance must then match that expectation exactly. I prefer this to decoding the planeTiling byte and the grid fields in the target itself, because that would repeat the fit rule in a second place.

The comparison does not prove LibraryFitProblem itself right, since OpenTextureLibrary probably calls the same function. What it does pin down is that the opening honours the answer, passes on the right message and does not disagree with ReopenTextureData about whether the file is sound. That agreement is the part which arbitrary bytes can exercise well.

One case needs care. A file can be damaged and also unsuitable, for example a terrain library with missing pixels that is opened for a plane scene. The interface does not say which of the two reasons wins, so demanding message 15 there would fix an order that nobody promised. When the reopened library is invalid, I therefore also accept the fit message for that use, which is kNotPlaneTexture for a plane and kTextureLibraryMismatch for a terrain. When the reopened library is valid, only the message from LibraryFitProblem is accepted. kNone is never accepted for a refusal, because it stands for a file that cannot be opened, and the target has just written this one.

For accepted libraries I leave the problem value alone. The interface defines it only for an invalid library, so a check on it would rest on a guess. The grid check applies only to an accepted plane opening, because that is the case for which rows and cols are documented as outputs. I pass the requested grid by value and give OpenTextureLibrary its own copies, so the expectation is computed from the values that were asked for and not from anything the call may write.

To check that nothing is shown, the message handler has to record that it was called. Quiet still answers TN_IDNO, so any caller gets the same answer as before, and it now also increments a counter. I compare the counter before and after OpenTextureLibrary instead of aborting inside Quiet. That ties the check to the one function whose comment states the promise, and other code that asks a question is not affected. The handler is probably installed before the first opening, when the input path is created.

These checks belong in the fuzz body because they must hold for any bytes, so no expected output has to be stored per input. The corpus should ideally contain a sound plane library, a sound terrain library and a truncated copy of each, since random bytes will seldom get past the tag. Tiles of every accepted library still go through ReadEveryTile, and the terrain grid still comes from offsets 265 and 269, with 2 as the fallback.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a texture library file. Opening must refuse or accept without a
-// crash, a leak or a huge allocation, and every tile of an accepted library must read.
+// crash, a leak or a huge allocation, and every tile of an accepted library must read. A refusal
+// must give its reason, and the ways of opening one file must agree about it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,11 +11,18 @@
 #include <vector>
 
 #include "base/message_box.h"
+#include "base/messages.h"
 #include "formats/texture_library.h"
 
 namespace {
 
-int TN_CALL Quiet(void*, int, unsigned, const char*, const char*) { return TN_IDNO; }
+// Message boxes asked for so far.
+int g_boxes = 0;
+
+int TN_CALL Quiet(void*, int, unsigned, const char*, const char*) {
+  ++g_boxes;
+  return TN_IDNO;
+}
 
 std::string g_path;
 
@@ -50,6 +58,33 @@
   }
 }
 
+// Opens path for a plane scene or for a terrain of rows x cols. reopened is the same file opened
+// for no particular use: path must be accepted exactly when reopened is valid and suits the use.
+void CheckOpenForUse(const std::string& path, const t3d::TextureLibrary& reopened, bool plane,
+                     int32_t rows, int32_t cols) {
+  using t3d::MessageId;
+  const MessageId expected =
+      reopened.valid() ? t3d::LibraryFitProblem(reopened.header(), plane, rows, cols)
+                       : MessageId::kInvalidTextureLibrary;
+  const int boxesBefore = g_boxes;
+  int32_t openRows = rows, openCols = cols;
+  MessageId problem = MessageId::kNone;
+  const t3d::TextureLibrary library =
+      t3d::OpenTextureLibrary(path, &openRows, &openCols, plane, &problem);
+  if (g_boxes != boxesBefore) std::abort();
+  if (library.valid() != (expected == MessageId::kNone)) std::abort();
+  if (!library.valid()) {
+    // A damaged file may be refused for not suiting its use as well.
+    const MessageId unfit =
+        plane ? MessageId::kNotPlaneTexture : MessageId::kTextureLibraryMismatch;
+    if (problem != expected && (reopened.valid() || problem != unfit)) std::abort();
+  } else if (plane && (uint32_t(openRows) != library.header().gridRows ||
+                       uint32_t(openCols) != library.header().gridCols)) {
+    std::abort();
+  }
+  ReadEveryTile(library);
+}
+
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -64,14 +99,15 @@
   std::fclose(file);
 
   // As the store's own file, then as a plane library and as a terrain library of its grid.
-  const t3d::TextureLibrary reopened = t3d::ReopenTextureData(path);
+  t3d::MessageId problem = t3d::MessageId::kNone;
+  const t3d::TextureLibrary reopened = t3d::ReopenTextureData(path, &problem);
+  if (!reopened.valid() && problem != t3d::MessageId::kInvalidTextureLibrary) std::abort();
   ReadEveryTile(reopened);
 
-  int32_t rows = 0, cols = 0;
-  ReadEveryTile(t3d::OpenTextureLibrary(path, &rows, &cols, true));
-  rows = size >= 269 ? int32_t(U32(data + 265)) : 2;
-  cols = size >= 273 ? int32_t(U32(data + 269)) : 2;
-  ReadEveryTile(t3d::OpenTextureLibrary(path, &rows, &cols, false));
+  CheckOpenForUse(path, reopened, true, 0, 0);
+  const int32_t rows = size >= 269 ? int32_t(U32(data + 265)) : 2;
+  const int32_t cols = size >= 273 ? int32_t(U32(data + 269)) : 2;
+  CheckOpenForUse(path, reopened, false, rows, cols);
 
   // The table builders on the first bytes as sizes.
   if (size >= 9) {
